File searches give wrong results when the match-case setting is switched on after InitFind: a find text with capitals is then searched in lower case. IsMatch and IsAMatch should follow the current case setting while keeping the find text taken by InitFind.

InitFind stores one FindTerms value, made by TermsOfSettings from the block as it stands at that moment. The find text is lower-cased when case doesn't matter, so the stored terms already contain a decision about case. The comment above FileFindState, however, says that the case and whole-word settings are read from the block at each search. If FindMatchCase is 0 at InitFind and 1 at the search, the search probably compares case exactly against a term whose capitals are already lost.

Take FindText "Thread" with FindMatchCase 0 at InitFind, and set FindMatchCase to 1 afterwards. The stored term is "thread", so IsMatch on the text "a Thread of text" gives 0, while "a thread of text" gives 1, which is the wrong way round. With both forms kept, the search takes "Thread", and the two results become 1 and 0. In the opposite direction, a term stored with capitals is replaced by its lower-cased form once case stops mattering. I expect the engines already fold ASCII letters there, but letters outside ASCII may depend on this form.

I build both sets of terms in InitFind and choose between them in MatchPrepared, which serves IsMatch and IsAMatch alike. Calling TermsOfSettings again at each search would be shorter, but it would pick up a changed FindText before the next InitFind and break the documented snapshot. Freezing the case setting at InitFind would contradict the same comment. Lower-casing stored terms later could also split the text differently if connector recognition depends on case. Asking TermsOfSettings for both forms leaves the splitting to it. I do that on a local copy of the block, so the shared FindMatchCase never changes, not even briefly.

FindPatternLength still comes from the first term under the setting in force at InitFind, and callers that leave the setting alone search with the same terms as before. DestroyFindBuffer resets the whole state, so it clears both sets. A test should switch FindMatchCase after InitFind in each direction, check both spellings, and confirm that a FindText changed without another InitFind is still ignored.

@@ -13,11 +13,17 @@
 
 // InitFind fills the terms and sets exactReady; InitAFind sets only approximateReady. The terms
 // are a snapshot, so a find text changed later is seen after the next InitFind, while the case and
-// whole-word settings are read from the block at each search.
+// whole-word settings are read from the block at each search. Terms are lower-cased when case
+// doesn't matter, so both forms are kept and each search takes the one its case setting needs.
 struct FileFindState {
   bool exactReady = false;
   bool approximateReady = false;
-  FindTerms terms;
+  FindTerms matchCaseTerms;
+  FindTerms lowerCaseTerms;
+
+  const FindTerms& TermsFor(const ViewerSettingsBlock& block) const {
+    return block.FindMatchCase != 0 ? matchCaseTerms : lowerCaseTerms;
+  }
 };
 
 // One state serves all callers in the process: a second InitFind replaces the terms of the first.
@@ -39,7 +45,7 @@
   // Counts terms, not occurrences: "and" with two terms found ends at 2, and with only the first
   // found at 1 although the result is 0.
   block.FindMatchCount = 0;
-  const bool found = MatchExpression(State().terms, [&](const std::string& term) {
+  const bool found = MatchExpression(State().TermsFor(block), [&](const std::string& term) {
     if (cancel != nullptr && *cancel != 0) return false;
     return SearchPreparedText(block, text, term, errors, cancel);
   });
@@ -57,9 +63,15 @@
   ViewerSettingsBlock* block = lanvik32::SettingsBlock();
   if (block == nullptr) return 0;
   lanvik32::FileFindState& state = lanvik32::State();
-  state.terms = lanvik32::TermsOfSettings(*block);
+  // A copy, so that the shared block keeps its case setting.
+  ViewerSettingsBlock settings = *block;
+  settings.FindMatchCase = 1;
+  state.matchCaseTerms = lanvik32::TermsOfSettings(settings);
+  settings.FindMatchCase = 0;
+  state.lowerCaseTerms = lanvik32::TermsOfSettings(settings);
   block->FindMatchCount = 0;
-  if (!state.terms.terms.empty()) block->FindPatternLength = static_cast<std::uint32_t>(state.terms.terms.front().size());
+  const lanvik32::FindTerms& current = state.TermsFor(*block);
+  if (!current.terms.empty()) block->FindPatternLength = static_cast<std::uint32_t>(current.terms.front().size());
   state.exactReady = true;
   return 1;
 }
